The `stream` helper of the PGC1000 stream test mixes the order of a streaming run with the details of judging it. The rules for a good delivered block and the recording of a dropped one sit inside nested handler lambdas, and the checks of the card's stream filter repeat the same base address four times in the middle of the run. Please separate these details from the sequence, so that a reader can follow the run and find each rule in one place. It is purely a readability change: every check, expected value and count must stay as it is.

`stream` opens a camera stream, checks what the card was told, queues buffers, installs two handlers and starts the acquisition. That order is what a reader wants to see, but two pieces of detail interrupt it. One is a block of four `model_->peek` checks, each spelling out `0xB000 +` an offset. The other is the body of the buffer handler, a lambda that is already nested inside other lambdas and holds the whole definition of a correct block.

That definition is the most important rule in these lines. A block counts as bad when it is incomplete, when its filled size differs from the image size, when its bytes differ from the image, or when its width is not the configured one. Today this is one `if` over two lines in the middle of a pop loop, written as a chain of failures. The results go into `Reception`, which is only a bag of two maps and a counter, so anyone reading that struct has to find the handler to learn what `badBytes` means.

I therefore give `Reception` two member functions, `addDelivered` and `addDropped`. The struct owns the maps and the counter, so it is the natural owner of the rule that fills them. `addDelivered` takes the buffer, the expected image and the expected width, and it states the rule positively as `good`. The struct needs no knowledge of the camera model, because the handler still asks `camera_` for the image and passes it in. `addDropped` keeps the cast to `GevStreamEventDroppedBlock` next to the map that stores the block id and the code.

I could move the entire pop loop into a fixture method instead. That would shorten `stream` further, but it would also hide the `popOutputBuffer` and `queueBuffer` pair, and handing each buffer back to the stream is part of the sequence that the test exercises. Keeping the loop in the handler leaves that visible, while the judgement moves out. For the filter, a fixture method fits better than a free function, because the checks use both `model_` and `camera_`. `expectStreamFilter` receives the local port as a `uint16_t`, the type that `localPort` returns, so the comparison keeps its types.

Turning the condition around needs care with the order of evaluation. The present chain of `||` reaches `std::memcmp` only when the filled size equals `image.size()`, so it compares only as many bytes as the buffer reports as filled. The positive chain of `&&` must keep the same order: completeness, size, bytes, width. The delivered count must also still rise for a bad block, because the present code increments `r.delivered[id]` whatever the `if` decides.

Take a delivered block with frame id 7 and a matching image of 3072 bytes. The present lines call `imageOf(6)`, find no mismatch, leave `badBytes` alone and raise `delivered[7]` to 1. The new lines pass `imageOf(6)` to `addDelivered`, `good` is true, and the two members end up the same. If that buffer reports only 2048 bytes filled, the present chain stops at the size test, raises `badBytes` by one and still counts the delivery. In the new form `good` becomes false at the size test, again without comparing bytes, and both counters move in the same way.

The filter checks keep their meaning too. `kFilter + 0x08` is 0xB008, exactly like `0xB000 + 0x08`, and it is still expected to hold 0xA9FE1A01. The offsets 0x0C, 0x10 and 0x14 follow the same pattern with their present expected values. They remain `EXPECT_EQ`, so a mismatch is recorded without ending the run. The one visible difference is that a failure there names a line in `expectStreamFilter` instead of one in `stream`, which is acceptable because the method has a single call.

No new test case is needed, since the helper only serves the tests that already stream through it. What must stay pinned is what `Reception` holds after a run: one count per delivered frame id, one code per dropped block id, and `badBytes` for blocks that break the rule. The signature of `stream` and the names of the three existing members do not change, so the code that reads them needs no adjustment.

@@ -26,6 +26,20 @@
   std::map<uint64_t, int> delivered;
   std::map<uint64_t, uint32_t> dropped;
   int badBytes = 0;
+
+  // Counts a delivered block. It is good when it is complete and has the
+  // size, the bytes and the width of the image the camera sent.
+  void addDelivered(GenTlBuffer* block, const std::vector<uint8_t>& image, uint32_t width) {
+    const bool good = !block->isIncomplete() && block->getSizeFilled() == int32_t(image.size()) &&
+                      std::memcmp(image.data(), block->getBase(), image.size()) == 0 &&
+                      block->getWidth() == int32_t(width);
+    if (!good) ++badBytes;
+    ++delivered[block->getFrameId()];
+  }
+  // Keeps the code a dropped block was reported with.
+  void addDropped(GenTlErrorEvent* e) {
+    dropped[static_cast<GevStreamEventDroppedBlock*>(e)->blockId] = uint32_t(e->getCode());
+  }
 };
 
 class Pgc1000Stream : public Pgc1000StreamFixture {
@@ -62,6 +76,15 @@
     gev_.maxFrameSize = adapter_->getMaxFrameSize();
   }
 
+  // The card's stream filter names the camera and this host.
+  void expectStreamFilter(uint16_t localPort) {
+    constexpr uint32_t kFilter = 0xB000;
+    EXPECT_EQ(model_->peek(kFilter + 0x08), 0xA9FE1A01u);
+    EXPECT_EQ(model_->peek(kFilter + 0x0C), camera_->ip());
+    EXPECT_EQ(model_->peek(kFilter + 0x10), localPort);
+    EXPECT_EQ(model_->peek(kFilter + 0x14), 0x5A00000u);
+  }
+
   void stream(const cameras::GigeCameraConfig& config, uint64_t blocks, Reception& r) {
     camera_ = std::make_unique<cameras::GigeCameraModel>(wire_, config);
     GevInterface* iface = nullptr;
@@ -84,11 +107,7 @@
       s = static_cast<GevStream*>(opened);
     });
     ASSERT_NE(s, nullptr);
-    // The card's stream filter names the camera and this host.
-    EXPECT_EQ(model_->peek(0xB000 + 0x08), 0xA9FE1A01u);
-    EXPECT_EQ(model_->peek(0xB000 + 0x0C), camera_->ip());
-    EXPECT_EQ(model_->peek(0xB000 + 0x10), s->link->localPort());
-    EXPECT_EQ(model_->peek(0xB000 + 0x14), 0x5A00000u);
+    expectStreamFilter(s->link->localPort());
     EXPECT_NE(camera_->registerValue(0x0D04) & 0xFFFF, 0u) << "the probe found a packet size";
     const int32_t bytes = int32_t(config.width * config.height);
     std::vector<GenTlBuffer*> buffers;
@@ -109,18 +128,13 @@
         s->installBufferHandler(GenTlBufferHandler([&](GenTlStream* st) {
           GenTlBuffer* out = nullptr;
           while (st->popOutputBuffer(&out) == 0) {
-            const uint64_t id = out->getFrameId();
-            const std::vector<uint8_t> image = camera_->imageOf(id - 1);
-            if (out->isIncomplete() || out->getSizeFilled() != int32_t(image.size()) ||
-                std::memcmp(image.data(), out->getBase(), image.size()) != 0 || out->getWidth() != int32_t(config.width))
-              ++r.badBytes;
-            ++r.delivered[id];
+            r.addDelivered(out, camera_->imageOf(out->getFrameId() - 1), config.width);
             st->queueBuffer(out);
           }
           return 0;
         }));
         s->installErrorHandler(GenTlStreamErrorHandler([&](GenTlStream*, GenTlErrorEvent* e) {
-          r.dropped[static_cast<GevStreamEventDroppedBlock*>(e)->blockId] = uint32_t(e->getCode());
+          r.addDropped(e);
           return 0;
         }));
         ASSERT_EQ(s->start(0), 0);
